In Clear and Valve mode, one bad input sample can ruin the sound for good. A NaN or an infinity goes straight into the pre-gain and from there into the recursive filters, which remember it, so the output can stay broken long after the input is clean again. The contract of `processBlock` promises otherwise: a compressing block takes a NaN or infinite sample as silence and holds finite samples to ±1000. Please make the float and double versions keep that promise on every kernel set. Samples within ±1000 must give the same results as today, and Off must still copy its input.

The input pass has two ways of taking samples. If the kernel set brings its own `inputPass`, a small loop widens `inL` and `inR` to double into `scratch.left` and `scratch.right`, and the kernel works from there. Otherwise the `glideAndNoise` lambda reads `inL[i]` and `inR[i]` directly and multiplies them by the smoothed drive. Neither way looks at the value: the only operation before the pre-gain is a `static_cast<double>`.

That matters because of what comes next. The side-chain filters and followers are `CBiquad` sections, which store their last two inputs and last two outputs and feed them back. A NaN that enters such a section is written into its history, and every later output is computed from that history. Clean input afterwards cannot push it out, because each new output is NaN again and is stored in turn. Only clearing the section ends it.

An infinity is hardly better. It sits in the input and output history together, and the section then adds and subtracts infinite terms, which probably yields a NaN within a sample or two. Very large finite samples have a similar problem in the double format, because the detector squares the filtered signal to get its power. A large enough finite value therefore becomes infinite at the square, although the sample itself was a legal double.

The contract of `processBlock` already settles the right behaviour, so I do not need to invent one. A compressing block takes NaN and infinite samples as silence and holds finite ones to ±1000. Off copies the input exactly. The work is to make these loops do what the contract says, without disturbing any sample that is already in range.

The first question is where to apply the rule. I could put it into the `glideAndNoise` lambda and again into the loop that fills the scratch for the kernel, but then two places have to agree forever. I could also leave it to each kernel's `inputPass`, which spreads the rule over even more code. It is simpler to do it once, before the branch on `kernels->inputPass`, and let both ways start from the same held samples.

The scratch makes this easy. The kernel way already expects the samples as doubles in `scratch.left` and `scratch.right`, so `inputPass` can fill those two arrays for both ways. The lambda then reads `scratch.left[i]` and `scratch.right[i]` instead of the caller's buffers. It writes the pre-gained values back to the same index right after reading, so each held sample is consumed before it is replaced. No new buffer is needed, and nothing allocates.

For the rule itself I write `held`, which works on an `Sse2` pair. It clamps with `maxOf` and `minOf`, then uses `select` to keep the clamped value only where `abs(x)` is less than infinity. That single comparison covers both kinds of bad sample: it is false for either infinity, and it is false for a NaN because ordered comparisons with NaN are false. Those lanes get 0.0.

The order of these steps is important. If I clamped alone, an infinity would become 1000 and a NaN would become one of the limits, depending on how the max and min instructions pick their operand. A full-scale burst far above normal level is not silence, and the contract asks for silence. The finiteness test therefore has to look at the original `x` and not at the clamped value.

Samples in range must keep their bits, because the passes are meant to give the recursions exactly the values they would see sample by sample. For a value strictly between -1000 and 1000, both `maxOf` and `minOf` return the sample itself, and this includes negative zero. At exactly 1000 or -1000 the limit is returned, which is the same number. No arithmetic touches the value, so there is no rounding to worry about.

`holdChannel` walks one channel two samples at a time and finishes an odd last sample by filling both lanes with it and taking `lane0`. Two overloads of `samplePair` cover the formats: doubles are loaded directly, and floats are widened through `pair`. A block of one frame skips the paired loop and goes through the tail only, so it never reads past the caller's buffer. This also covers a mono input, where both pointers are the same. In-place use stays safe, since the held copies are made by reading the caller's buffers only.

Take a NaN in the left channel with the smoothed drive at 0.125. Today `preGained` is NaN times 0.125 plus the dither, which is NaN, and that goes into `scratch.left` and on to the side chain. With the rule in place the sample is 0.0, so `preGained` is just the dither, which is at most about 1e-10 in size. The right channel keeps its own sample, since the lanes are treated separately.

Now take a finite 1e200 in the double format at the same drive. Today the pre-gained value is about 1.25e199, and a square of that order is near 1e398, beyond the largest double, so the power overflows. Held, the sample is 1000 and the pre-gained value is about 125. Even at the highest documented drive of 128 it is about 128000, whose square is roughly 1.6e10 and harmless. A sample of 0.5 gives the same value before and after.

`bypassBlock` stays as it is. Its detector stands still, so there is no state for a bad sample to damage, and the contract promises an exact copy. I add a comment there, because someone who finds the rule in the compressing path could otherwise think it was forgotten here. The comment at the top of the file also needs care: the claim that every pass matches one detector step is now true from the held samples on, so it should say that.

Tests should feed a NaN, both infinities and a huge finite value, each in one channel, and check that the output is finite and equals a run with 0.0 or ±1000 in that place. They should cover float and double, odd frame counts and every kernel set the processor runs. A second check should confirm that Off still passes 5000.0 through unchanged. Comparing against a run on the replaced samples is stronger than only testing for finite output, because it also catches a NaN held to a limit instead of silenced.

@@ -1,11 +1,14 @@
 // The per-block loops for both sample formats. A compressing block runs in
 // chunks of BlockScratch::kFrames samples, each in passes: the input pass
-// (gains, noise, side-chain filters, followers: serial but cheap), the cell
-// pass (vectorised), the envelope pass (the one truly serial recursion), the
-// gain and output pass (vectorised) and the meter. Every pass evaluates the
-// same expressions in the same order as one detector step does, so the
-// recursions see exactly the values they would see sample by sample.
+// (samples held to a range the recursions can take, then gains, noise,
+// side-chain filters, followers: serial but cheap), the cell pass
+// (vectorised), the envelope pass (the one truly serial recursion), the gain
+// and output pass (vectorised) and the meter. From the held samples on, every
+// pass evaluates the same expressions in the same order as one detector step
+// does, so the recursions see exactly the values they would see sample by
+// sample.
 #include <algorithm>
+#include <limits>
 
 #include "block_kernels.h"
 #include "lanes.h"
@@ -16,6 +19,10 @@
 constexpr double kGlide = 0.001;  // of the remaining distance per sample
 constexpr double kPowerScale = 0.7071;
 constexpr double kEnvelopeFloor = 0.001;
+// Largest input magnitude of a compressing block: far above any real signal,
+// yet far below what could overflow once it is pre-gained and squared.
+constexpr double kInputLimit = 1000.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using quorval_lanes::Sse2;
 
@@ -57,6 +64,36 @@
     }
 };
 
+// Two neighbouring samples of one channel, widened to double.
+Sse2 samplePair(const double* in) { return Sse2::load(in); }
+Sse2 samplePair(const float* in) { return pair(static_cast<double>(in[0]), static_cast<double>(in[1])); }
+
+// What the recursions may see of a sample. They feed their outputs back, so a
+// single NaN or infinity would stay in their history until it is cleared:
+// both become silence. Finite samples are held to +-kInputLimit; those within
+// it keep their bits, the sign of a zero included.
+Sse2 held(Sse2 x)
+{
+    const Sse2 limit = Sse2::fill(kInputLimit);
+    const Sse2 within = minOf(maxOf(x, -limit), limit);
+    // The test looks at x itself: clamping alone would turn an infinity into
+    // a loud sample. A NaN compares false and goes the way of the infinities.
+    const Sse2::Mask finite = abs(x) < Sse2::fill(kInfinity);
+    return select(finite, within, Sse2::fill(0.0));
+}
+
+// Writes `frames` samples of one channel to `out`, held, in double precision.
+template <typename Sample>
+void holdChannel(const Sample* in, double* out, int frames)
+{
+    int i = 0;
+    for (; i + Sse2::kWidth <= frames; i += Sse2::kWidth)
+        held(samplePair(in + i)).store(out + i);
+    // An odd last sample fills both lanes, so nothing past the end is read.
+    for (; i < frames; ++i)
+        out[i] = lane0(held(Sse2::fill(static_cast<double>(in[i]))));
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -74,6 +111,8 @@
 void OptoCompressor::bypassBlock(const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, int frames)
 {
     for (int i = 0; i < frames; ++i) {
+        // Copied as it comes, out-of-range samples included: holding the
+        // input protects the detector's state, which is not touched here.
         const double left = inL[i];
         const double right = inR[i];
         outL[i] = static_cast<Sample>(left);
@@ -129,11 +168,12 @@
 template <typename Sample>
 void OptoCompressor::inputPass(const Sample* inL, const Sample* inR, int frames)
 {
+    // The only place where a compressing block reads its input: the kernel's
+    // input pass and the one below both start from the held samples.
+    holdChannel(inL, scratch.left, frames);
+    holdChannel(inR, scratch.right, frames);
+
     if (kernels->inputPass) {
-        for (int i = 0; i < frames; ++i) {
-            scratch.left[i] = static_cast<double>(inL[i]);
-            scratch.right[i] = static_cast<double>(inR[i]);
-        }
         InputState state;
         state.gains[0] = smoothedOutputGain, state.gains[1] = smoothedDrive;
         state.targets[0] = outputGain.load(std::memory_order_relaxed);
@@ -186,7 +226,8 @@
         const Sse2 dither =
             ((Sse2::load(noise + 2 * i) * Sse2::fill(2.3283064365e-10)) * Sse2::fill(2.0) - Sse2::fill(1.0))
             * Sse2::fill(1e-10);
-        const Sse2 in = pair(static_cast<double>(inL[i]), static_cast<double>(inR[i]));
+        // The held samples, replaced by the pre-gained ones right below.
+        const Sse2 in = pair(scratch.left[i], scratch.right[i]);
         const Sse2 preGained = in * Sse2::fill(smoothed) + dither;
         _mm_storel_pd(scratch.left + i, preGained.v);
         _mm_storeh_pd(scratch.right + i, preGained.v);
